Printing a PDF document can lose pages without telling anyone. When a page cannot be rendered, its sheet comes out blank, and when the printer refuses a further sheet, printing carries on as if nothing had happened. In both cases printing should stop with an error that names the page, so that nobody takes an incomplete printout for the whole document.

The loop in PrintTo ignores two results that report failure. FPdf->render returns a null QImage when it cannot produce the page, for example because the page is damaged or the bitmap cannot be allocated. Drawing a null image does nothing, so the sheet stays empty. printer.newPage() returns false when the job is no longer active or the engine cannot begin a sheet. Its result is dropped as well, so the loop goes on drawing to a printer that has no new sheet for it.

Allocation failure is a realistic case, because the image is as large as the printable area in printer dots. A page that fills 9600 by 13200 dots needs about 507 million bytes at four bytes per pixel. Take a three-page document printed with limits 0 to 2, where the page with index 1 renders to a null image. Today the loop calls newPage, draws nothing, and continues with index 2, so the result is three sheets with the middle one blank and no exception. With the check, the loop stops at index 1 with "Page 2 of the document cannot be rendered.", counting from 1 as people do. If newPage returns false for index 2 instead, the present loop finishes normally, while the new one reports page 3.

I raise EPureError instead of skipping the bad page, because a skipped page is just as easy to overlook as a blank one. Rendering again at a lower resolution would help with memory but not with a damaged page, and it would quietly change the print quality, so I leave it out. Before throwing, I call printer.abort(), so that an engine able to cancel the job discards it. Not every engine can, which is why I ignore its result: the exception has to be raised either way. Both failures need the same two steps, so they share one small helper.

The order inside the loop matters too. I render the image first and call newPage only once there is something to put on the sheet. An engine that cannot abort then does not receive an extra empty sheet for a later page that failed. If the first page fails, its sheet has already been begun, and only a successful abort can take it back. The target rectangle comes from the printer's page layout, which nothing in the loop changes, so computing it before newPage gives the same size. Pages that render and get their sheet are still drawn at the same place and in the same order.

A test should keep printing a middle range, such as PrintTo(printer, 1, 2), and expect two pages and no exception. A second one should use a document with an unrenderable page and expect EPureError with that page's number. PrintTo is also reached through the print command, where the exception probably ends in the central handler and is shown to the user; that still has to be checked.

@@ -79,6 +79,14 @@
 QString ColorText(const QColor& color)
 {
     return PureFormat(QStringLiteral("#%.2x%.2x%.2x"), color.red(), color.green(), color.blue());
+}
+
+// Ends a print job that cannot be completed. Not every print engine can take back the sheets it
+// already has, so the result of abort is not examined; the error is raised in any case.
+[[noreturn]] void AbortPrinting(QPrinter& printer, const QString& reason)
+{
+    printer.abort();
+    throw EPureError(reason);
 }
 
 } // namespace
@@ -249,16 +257,23 @@
     const qreal dotsPerPoint = printer.resolution() / 72.0;
     // Limits outside the document are clipped: -1 to 99 on three pages prints 0 to 2.
     for (int page = std::max(fromPage, 0); page <= std::min(toPage, FPdf->pageCount() - 1); ++page) {
-        // The painter starts on a fresh page, so a new one is begun only between pages; otherwise
-        // a blank sheet would come first.
-        if (page > std::max(fromPage, 0))
-            printer.newPage();
         const QRect target = printer.pageLayout().paintRectPixels(printer.resolution());
         QSizeF size = FPdf->pagePointSize(page) * dotsPerPoint;
         // scale enlarges as well as reduces, so the page fills the printable area as far as its
         // proportions allow: a 2:1 page on 4800 x 6600 dots becomes 4800 x 2400.
         size.scale(QSizeF(target.size()), Qt::KeepAspectRatio);
+        // A damaged page, or one too large for the memory, gives a null image, and drawing that
+        // would leave the sheet blank without any error.
         const QImage image = FPdf->render(page, size.toSize());
+        if (image.isNull())
+            AbortPrinting(printer,
+                          PureFormat(QStringLiteral("Page %d of the document cannot be rendered."), page + 1));
+        // The painter starts on a fresh page, so a new one is begun only between pages; otherwise
+        // a blank sheet would come first. It is begun after rendering, so that a later page that
+        // fails does not add an empty sheet.
+        if (page > std::max(fromPage, 0) && !printer.newPage())
+            AbortPrinting(printer,
+                          PureFormat(QStringLiteral("The printer cannot begin page %d of the document."), page + 1));
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
     }
     painter.end();
